BuildOptimalHuffmanSpec mishandles very skewed symbol counts. Once the merge gives a symbol a code longer than 32 bits, that symbol is missing from the table's values and the per-length code totals are wrong. Every counted symbol must keep a usable code, because otherwise the scan is encoded incorrectly.

The optimal table builder counts how many codes have each length in bits, then shortens anything above 16 as Figure K.3 describes. The bits array has 33 entries, so a codesize above 32 is counted as 32. The later pass that fills spec.values takes only symbols whose codesize is between 1 and 32. A symbol with a deeper code is therefore counted at the wrong length and then never listed. SymbolCounts holds 32-bit counts, and counts that grow like the Fibonacci sequence produce such depths with totals that a large scan could reach.

Take 33 symbols with counts 1, 2, 3, 5, 8 and so on up to 5702887, which is just under 15 million symbols in total. With the reserved entry, the merge forms a single chain: the reserved entry and the symbol with count 1 both reach codesize 33, and the symbol with count 2 reaches 32. At present bits[32] becomes 3, which no longer describes a complete code, and the symbol with count 1 gets no slot in spec.values. With the full range, bits[32] is 1, bits[33] is 2, and all 33 symbols are listed. The progressive scan code checks the result of DeriveHuffmanCode, but that function only tests whether there are at most 256 codes and whether the lengths fit, so it probably does not notice a missing symbol.

Accepting deeper symbols only in the values pass would not be enough, because the clamped totals would still be wrong before the K.3 loop runs. Scaling the counts down would bound the depth, but it would change the frequencies that the table is meant to be optimal for. I prefer to keep the real lengths. Merging 257 entries gives a codesize of at most 256, so that bound needs no argument about how large the counts can get. The start array needs one more entry than bits, because it is indexed with codesize[s] + 1.

When no codesize exceeds 32, the additional entries stay zero, the K.3 loop does nothing for those lengths, and the table comes out as before. A test should use the 33 counts above and check that ValueCount() is 33, that DeriveHuffmanCode succeeds, and that every counted symbol has a length from 1 to 16. The same sequence cut to 32 symbols reaches exactly 32 and pins down the boundary.

@@ -83,12 +83,15 @@
     }
   }
 
-  std::array<int, 33> bits{};
+  // Merging 257 entries gives lengths up to 256. Very skewed (Fibonacci-like) counts do pass 32, and the
+  // limiting below needs the true lengths: it relies on the code being complete.
+  constexpr int kMaxCodeSize = 256;
+  std::array<int, kMaxCodeSize + 1> bits{};
   for (int i = 0; i <= 256; ++i) {
-    if (codesize[i]) bits[codesize[i] < 32 ? codesize[i] : 32]++;
+    if (codesize[i]) bits[codesize[i]]++;
   }
   // K.2 Figure K.3: limit lengths to 16.
-  for (int i = 32; i > 16; --i) {
+  for (int i = kMaxCodeSize; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
       while (bits[j] == 0) --j;
@@ -105,14 +108,14 @@
 
   HuffmanSpec spec;
   for (int len = 1; len <= 16; ++len) spec.bits[len - 1] = static_cast<uint8_t>(bits[len]);
-  // Symbols by code length, then by value.
-  std::array<int, 34> start{};
+  // Symbols by code length (before limiting), then by value.
+  std::array<int, kMaxCodeSize + 2> start{};
   for (int s = 0; s < 256; ++s) {
-    if (codesize[s] >= 1 && codesize[s] <= 32) ++start[codesize[s] + 1];
+    if (codesize[s]) ++start[codesize[s] + 1];
   }
-  for (int len = 2; len <= 33; ++len) start[len] += start[len - 1];
+  for (int len = 2; len <= kMaxCodeSize + 1; ++len) start[len] += start[len - 1];
   for (int s = 0; s < 256; ++s) {
-    if (codesize[s] >= 1 && codesize[s] <= 32) spec.values[start[codesize[s]]++] = static_cast<uint8_t>(s);
+    if (codesize[s]) spec.values[start[codesize[s]]++] = static_cast<uint8_t>(s);
   }
   return spec;
 }
